When a case in the mode switch table fails, the test prints the stream's raw escape sequences, so the report itself can turn on bracketed paste in the developer's terminal. That table is also read only in one piece, never byte by byte, and where other tests do try both, the failure text does not say clearly which one failed. Failure messages should quote the stream and say whether it arrived whole or byte by byte, and the mode table should be checked both ways. The split-sequence test should also pin the byte at which the mode turns on.

The defect that bothers me most is in FollowsTheModeSwitches. Its loop ends in `<< c.stream`, and `c.stream` holds real control bytes, because those are what the reader is tested on. As long as the check passes, nothing is printed. When it fails, the message sends those bytes unchanged to whatever displays the test output, which is often a terminal that obeys them.

Take the table entry `\x1b]0;\x1b[?2004h\x07`, which expects the mode to be on. If the reader got it wrong, the present message would contain an actual OSC start, an actual DECSET 2004 and a BEL. The developer would probably see little or nothing of the stream in the report, and the shell's terminal could be left with bracketed paste switched on. With the stream passed through `::testing::PrintToString`, the same failure shows a quoted literal with `\x1B` spelled out, followed by the word whole or the words byte by byte.

The second weakness is coverage. `trackedOn` feeds the stream with a single call, so the table says nothing about sequences that arrive in pieces. The reader is meant to follow a sequence over any number of writes, and expectKept already demands the same result for whole and bytewise arrival of what is passed on. The mode deserves the same treatment, since `on()` depends on the state that the reader carries from one `feed` call to the next.

The third weakness is telling the two ways of arrival apart. In expectKept both expectations attach exactly the same text, so only the variable name in the failed expression hints at which one broke. In the repeat test the flag is streamed directly after the quoted stream, so a whole-stream failure on `\x1b[3b` reads `"\x1B[3b"false`. That trailing word looks like part of the data. Under the new lines the same failure reads `"\x1B[3b" whole`.

I could fix each message where it stands, but the choice between one call and a loop over single bytes is already written out in two places, and the mode table would make a third. I prefer two small helpers in the first anonymous namespace. `feedStream` feeds a reader in either way and takes the optional output string, and `described` builds the text for the message. `trackedOn` then has no purpose left, because the table loop needs the reader and the flag side by side, so `feedStream` takes its place.

`feedStream` gives `kept` a default of `nullptr`, the same default that `TerminalStreamReader::feed` has. The mode table therefore still runs the reader without asking for output, as it does today, while the other two callers keep passing the address of their string. An empty stream needs no special case: the whole reading makes one call with length zero, and the bytewise reading makes none. Both must leave a fresh reader with the mode off.

The table can keep `const char*` for its streams. Both helpers take a `const std::string&`, so the conversion happens at the call, and `PrintToString` receives a `std::string`. That matters, because for a plain `const char*` googletest prints the pointer value along with the text, which would only add noise. The conversion stops at a NUL byte, but the call to `trackedOn` has the same limit now.

Once the table is read bytewise, ReadsASequenceSplitAtEveryByte would add little, since it checks the mode only after the last byte of its stream. I make it check after each byte instead. In `text\x1b[?1;2004hmore` the final `h` is at index 13, so the mode must be off after each of the first 13 bytes, on after the 14th, and still on after all 18. Today a reader that switched on as soon as it saw the digits 2004 would pass this test. With the new check it fails at the byte where it goes wrong.

The expected position comes from `stream.find('h')`, which works because the leading word contains no `h`. I prefer that to a literal index, which would silently go stale if someone changed the text in front of the sequence. The last iteration still requires the mode to be on at the end of the stream, so the old assertion is covered. The message gives the number of bytes read so far and the quoted stream.

No expectation changes its value. The expected modes, the expected kept strings and the replacement of the last byte by `~` for a refused repeat stay as they are. The only new demands are the bytewise mode and the moment of the switch. Both should hold with the reader as it is, since it handles its input one byte at a time and acts on a control sequence at its final byte. The extra cost is one more pass over some very short strings.

@@ -10,10 +10,21 @@
 
 namespace {
 
-bool trackedOn(const std::string& stream) {
-    TerminalStreamReader tracker;
-    tracker.feed(stream.data(), stream.size());
-    return tracker.on();
+// Feeds the stream to the reader, whole or byte by byte.
+void feedStream(TerminalStreamReader& reader, const std::string& stream, bool bytewise,
+                std::string* kept = nullptr) {
+    if (!bytewise) {
+        reader.feed(stream.data(), stream.size(), kept);
+        return;
+    }
+    for (const char b : stream)
+        reader.feed(&b, 1, kept);
+}
+
+// Names a stream in a failure message: quoted, since its raw escapes would act on the terminal
+// that shows the message, and with the way it arrived.
+std::string described(const std::string& stream, bool bytewise) {
+    return ::testing::PrintToString(stream) + (bytewise ? " byte by byte" : " whole");
 }
 
 // libvterm keeps the same mode inside; asking it to start a paste writes the start mark only when
@@ -72,16 +83,25 @@
         {"\x1b]0;\x1b[?2004h\x07", true},
         {"?2004h", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trackedOn(c.stream), c.on) << c.stream;
+    for (const Case& c : cases) {
+        for (const bool bytewise : {false, true}) {
+            TerminalStreamReader tracker;
+            feedStream(tracker, c.stream, bytewise);
+            EXPECT_EQ(tracker.on(), c.on) << described(c.stream, bytewise);
+        }
+    }
 }
 
 TEST(TerminalStreamReader, ReadsASequenceSplitAtEveryByte) {
     const std::string stream = "text\x1b[?1;2004hmore";
+    // The mode turns on with the final byte of the sequence, not before, and stays on.
+    const std::size_t finalAt = stream.find('h');
     TerminalStreamReader tracker;
-    for (const char c : stream)
-        tracker.feed(&c, 1);
-    EXPECT_TRUE(tracker.on());
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        tracker.feed(&stream[at], 1);
+        EXPECT_EQ(tracker.on(), at >= finalAt)
+            << "after " << at + 1 << " bytes of " << ::testing::PrintToString(stream);
+    }
 }
 
 // Random streams of the bytes that matter, fed in random pieces, with the mode compared after
@@ -136,16 +156,12 @@
 
 // The same must be passed on whether the stream arrives whole or byte by byte.
 void expectKept(const KeptCase& c) {
-    TerminalStreamReader whole;
-    std::string kept;
-    whole.feed(c.stream.data(), c.stream.size(), &kept);
-    EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.stream);
-
-    TerminalStreamReader bytewise;
-    std::string keptBytewise;
-    for (const char b : c.stream)
-        bytewise.feed(&b, 1, &keptBytewise);
-    EXPECT_EQ(keptBytewise, c.kept) << ::testing::PrintToString(c.stream);
+    for (const bool bytewise : {false, true}) {
+        TerminalStreamReader reader;
+        std::string kept;
+        feedStream(reader, c.stream, bytewise, &kept);
+        EXPECT_EQ(kept, c.kept) << described(c.stream, bytewise);
+    }
 }
 
 } // namespace
@@ -213,16 +229,11 @@
         for (const bool bytewise : {false, true}) {
             TerminalStreamReader reader;
             std::string kept;
-            if (bytewise) {
-                for (const char b : c.stream)
-                    reader.feed(&b, 1, &kept);
-            } else {
-                reader.feed(c.stream.data(), c.stream.size(), &kept);
-            }
+            feedStream(reader, c.stream, bytewise, &kept);
             std::string expected = c.stream;
             if (!c.repeated)
                 expected.back() = '~';
-            EXPECT_EQ(kept, expected) << ::testing::PrintToString(c.stream) << bytewise;
+            EXPECT_EQ(kept, expected) << described(c.stream, bytewise);
         }
     }
 }
